On platforms where wchar_t is 16 bits, such as Windows, sign text containing characters above U+FFFF (most emoji, for example) is cut wrongly at the byte limit. The cut can fall inside such a character and leave half of it at the end of the sign. Each of these characters is also charged six bytes although it takes four in UTF-8, so signs are shortened too early. Such a character should be kept or dropped as a whole and count as four bytes, so signs may hold slightly more of them than today. Platforms with a 32-bit wchar_t should behave as before.

SafeSignText promises in its own comment that the result is cut to the byte limit at a whole character. The loop goes over the std::wstring one wchar_t at a time and treats each unit as a character. That holds where wchar_t is 32 bits wide. Where it is 16 bits, as on Windows, a character above U+FFFF is stored as a surrogate pair, which is two units, and the loop sees two characters where there is one.

Two things go wrong from there. Each half of the pair has a value between 0xD800 and 0xDFFF, so the width expression gives 3 for each half, 6 for the pair, while the character takes 4 bytes in UTF-8. The last branch of that expression, which gives 4, can't be reached with a 16-bit unit at all. In addition, the limit check runs between the two halves, so the first can be accepted and the second refused. The text then ends in a lone high surrogate, which is not a character and will probably be drawn as a placeholder or spoil a later conversion to UTF-8.

U+1F600 shows both effects; in 16-bit units it is 0xD83D followed by 0xDE00. With 4 bytes left below Game::SIGN_TEXT_LIMIT, the present loop takes 0xD83D for 3 bytes, finds that 0xDE00 needs 3 more when 1 is left, and stops with half a character in out. With the new lines the pair has a width of 4, fits exactly and is appended whole. With 3 bytes left, the present loop again keeps the lone 0xD83D, whereas the new one refuses the pair and ends the text before it. With 12 bytes left and nothing but this character in the text, two copies fit today and three fit afterwards.

I want the pair recognised before its width is counted, so that the existing check decides once for both halves. A small helper, IsSurrogatePairAt, looks at the unit at an index and the one after it. The loop therefore has to run by index instead of by value. When the pair fits, the second half is appended right after the first and the index steps over it. The existing rule of stopping at the first character that does not fit stays, because skipping a wide character and letting shorter ones through would garble the text, as the comment there already says.

One alternative is to leave the loop alone and trim a trailing high surrogate afterwards. That would remove the broken half but keep the wrong count of 6, so an emoji that fits in the remaining 4 bytes would still be lost. Another is to decode the whole string into code points, cut that, and encode it again. That gives the right answer as well, but it needs more conversion code than the one question the loop has to ask.

The helper answers false unless sizeof(wchar_t) is 2. With a 32-bit wchar_t a character above U+FFFF is already one unit and gets its 4 from the last branch, so results there must not move. The helper also answers false at the last unit of the text, so it never reads past the end. A surrogate without its partner is still handled as a unit of its own with a width of 3, exactly as now. The replacement of the angle brackets is not affected, because neither half of a pair can equal "<" or ">".

This text comes from the other player: BaseClient.cpp passes a received sign to CreateSignAt, which probably applies this function before the sign takes it. No signature changes, so that caller needs nothing. The function already uses uint32_t and the helper uses it too, so I include <cstdint> directly instead of relying on another header for it.

A test has to go through CreateSignAt, since the helper and the function are local to this source file. It should fill a sign with plain letters up to 4 bytes below the limit, add L"\U0001F600", and expect the character to be kept whole. With 3 bytes left it should expect the letters alone. Written with that literal, both cases hold for either width of wchar_t. A third case with plain ASCII longer than the limit should confirm that ordinary text is still cut at the same place.

@@ -2,6 +2,7 @@
 // siege mode, cell access, camera glides, screen covers, the match prize,
 // and the sign and target operations the network messages drive.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,44 @@
     return cover;
 }
 
+// Whether the unit at i and the one after it are the two halves of a single character. Only a
+// 16-bit wchar_t, as on Windows, stores the characters above U+FFFF in halves; a 32-bit one holds
+// each of them in one unit.
+bool IsSurrogatePairAt(const std::wstring& text, size_t i) {
+    if (sizeof(wchar_t) != 2 || i + 1 >= text.size()) return false;
+    const auto high = static_cast<uint32_t>(text[i]);
+    const auto low = static_cast<uint32_t>(text[i + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // Peer text reaches rich text, where "<" opens a colour tag and the text
 // has no escape of its own: the angle brackets become look-alike quotes,
-// and the result is cut to the byte limit at a whole character.
+// and the result is cut to the byte limit at a whole character. The two
+// halves of a surrogate pair are one character: both stay or both go.
 std::wstring SafeSignText(const std::wstring& text) {
     std::wstring out;
     size_t bytes = 0;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
         // Replaced before the width is counted, because the look-alikes take three bytes each:
         // "<b>" counts as 3 + 1 + 3 = 7 bytes.
         if (c == L'<') c = L'\u2039';
         if (c == L'>') c = L'\u203A';
         const auto code = static_cast<uint32_t>(c);
-        // The length of the character in UTF-8, which is what the limit is measured in.
-        const size_t width = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool pair = IsSurrogatePairAt(text, i);
+        // The length of the character in UTF-8, which is what the limit is measured in. A pair is
+        // a character above U+FFFF and takes four bytes as a whole, not three for each half.
+        const size_t width = pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         // Stops at the first character that does not fit; skipping it instead would let shorter
         // ones behind it through and garble the text.
         if (bytes + width > Game::SIGN_TEXT_LIMIT) break;
         bytes += width;
         out += c;
+        // The second half is already paid for, so it follows at once and the loop steps over it.
+        if (pair) {
+            ++i;
+            out += text[i];
+        }
     }
     return out;
 }
